The camera tests only ever run with one back camera installed. Listing, camera lookup by name and the choice of camera for a texture therefore have just one possible answer, and code that mixes up two cameras or ignores the requested device name would still pass. Let the fixture optionally offer a front camera beside the back one. Check that both are listed in order with the right facing flag and can be found by their listed names, and that a texture given the front camera's name shows frames of that camera's size. Tests that need one camera should keep working as they are.

InstallCamera hands media::CaptureDevice::setCameras a list with exactly one entry, named "Cam", with position Back and the PNG as its picture. Since setCameras replaces the device's cameras with the list it gets, every test that goes through this helper runs on a device with a single camera at index 0. That is enough for preset and error checks, but it makes camera selection trivial: whichever way the code picks a camera, it can only end up with this one.

Two pieces of behaviour are hidden by that. EnumerateVideoCaptureDevices gives each device a flags field, and kWebCamDeviceFrontFacing is meant for front cameras, yet a fixture with only a Back camera can never show the flag being set. WebCamTexture has SetDeviceName, and FindWebCamDevice turns a name into an index, where an empty name means the first camera. With one camera, a texture that dropped its device name altogether would still film the right one, so a mistake there goes unnoticed.

I want the second camera as an option of InstallCamera rather than a separate helper. The function already writes the picture and asserts that setCameras succeeds, and a second helper calling setCameras again would replace the first camera instead of adding to it. A second parameter, frontLargestPreset, defaults to nullptr, so a call with one argument still installs just the back camera. When it is given, a camera named "Front Cam" with position Front goes into the list after "Cam", which puts it at index 1.

An alternative is to let setCameras fall back to the device's own two cameras by passing it an empty list. That gives a back and a front camera for free, but both then have the default largest preset, 1280x720, and a test could not tell from the frame size which of them is filming. Choosing the front camera's preset separately is what makes the two distinguishable. The front camera needs no picture, because a session films a plain colour without one, and the size is all I compare.

The frame size only works as evidence if the request is chosen with care. With a requested width of 640, both cameras would film at 640x480 and the test would prove nothing. I therefore request 1000 and let the back camera go up to 1280x720 while the front one stops at 640x480. For that request the nearest preset is 1280x720, so a texture that wrongly opens "Cam" becomes 1280 wide, while one that opens "Front Cam" has to settle for 640 by 480. Under the present helper, InstallCamera with 1280x720 offers only "Cam", so there is no other camera to ask for.

The wait in the texture test also matters. Frames arrive from another thread, so the test goes through UpdateUntil after advancing the clock by 0.1 seconds, which makes one frame due at 10 frames per second. I wait until the data width differs from BaseVideoTexture::kInitialSize, which is 16, instead of waiting for 640. If the wrong camera is opened, the loop then ends at the first frame and the failure reports the width it got, rather than running out its attempts and reporting only a false condition.

The listing test checks that there are two devices, that the first has flags 0 and the second has kWebCamDeviceFrontFacing, and that FindWebCamDevice maps each listed name back to its own index. I use the listed names there and in the texture test instead of repeating the literals. Each device is listed under a name unique in the list, and that listed name is what a caller would pass on, so the round trip is the property worth pinning down. How a name is made unique when two cameras share one is a separate question, and I leave it alone.

The file comment says that the fixture can add a camera and speaks of one playing test, so it needs to mention the front camera and the plural. Nothing outside the tests has to change, because the second camera uses only what setCameras already accepts.

@@ -2,8 +2,9 @@
  * Runs the camera capture path against a simulated camera: choosing a session preset, listing
  * devices, failing to open one and showing frames in a WebCamTexture. The fixture installs the
  * capture hooks and a main run loop on a virtual clock, and can add a camera whose picture is a
- * PNG in a temporary folder. Advancing the clock makes frames due, but they arrive from another
- * thread, so the playing test keeps updating the texture until the result shows.
+ * PNG in a temporary folder, alone or with a front camera after it. Advancing the clock makes
+ * frames due, but they arrive from another thread, so the playing tests keep updating the texture
+ * until the result shows.
  */
 #include "PlatformDependent/iPhonePlayer/VideoTexture/MyAVController.h"
 
@@ -56,14 +57,18 @@
     }
 
     // The picture is 2 by 2 whatever size the camera films at; largestPreset is the biggest preset
-    // the camera offers.
-    void InstallCamera(const char* largestPreset)
+    // the camera offers. Given frontLargestPreset, a front camera that offers up to that preset
+    // follows at index 1; it has no picture and films a plain colour.
+    void InstallCamera(const char* largestPreset, const char* frontLargestPreset = nullptr)
     {
         const ui::Bitmap bitmap {2, 2, {kTopLeft, 0xFF000000, 0xFF000000, 0xFFFFFFFF}};
         const std::string path = folder.path() + "/camera.png";
         ASSERT_TRUE(bitmap.writePng(path));
-        ASSERT_EQ(media::CaptureDevice::setCameras({{"Cam", media::CaptureDevicePosition::Back, path, largestPreset}}),
-                  "");
+        std::vector<media::CameraSetting> cameras;
+        cameras.push_back({"Cam", media::CaptureDevicePosition::Back, path, largestPreset});
+        if (frontLargestPreset != nullptr)
+            cameras.push_back({"Front Cam", media::CaptureDevicePosition::Front, {}, frontLargestPreset});
+        ASSERT_EQ(media::CaptureDevice::setCameras(cameras), "");
     }
 
     quorva::test::TemporaryDirectory folder;
@@ -122,6 +127,17 @@
     }
 }
 
+TEST_F(MyAVControllerTest, BothCamerasAreListedInOrderAndFoundByTheirListedNames)
+{
+    InstallCamera(media::kCaptureSessionPreset1280x720, media::kCaptureSessionPreset640x480);
+    const std::vector<WebCamDevice> devices = EnumerateVideoCaptureDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].flags, 0);
+    EXPECT_EQ(devices[1].flags, kWebCamDeviceFrontFacing);
+    EXPECT_EQ(FindWebCamDevice(devices[0].name), 0);
+    EXPECT_EQ(FindWebCamDevice(devices[1].name), 1);
+}
+
 TEST_F(MyAVControllerTest, WithoutTheCaptureDeviceClassThereIsNoVideoCapture)
 {
     InstallCamera(media::kCaptureSessionPreset640x480);
@@ -150,6 +166,28 @@
     EXPECT_EQ(log.Count(), 2u);
 }
 
+TEST_F(MyAVControllerTest, ATextureWithADeviceNameFilmsWithThatCamera)
+{
+    // For a width of 1000 the back camera films at 1280x720, so a size of 640 by 480 shows that
+    // the front camera was opened.
+    InstallCamera(media::kCaptureSessionPreset1280x720, media::kCaptureSessionPreset640x480);
+    const std::vector<WebCamDevice> devices = EnumerateVideoCaptureDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    auto* texture = NewTestObject<WebCamTexture>();
+    texture->SetDeviceName(devices[1].name);
+    texture->SetRequestedWidth(1000);
+    texture->SetRequestedFPS(10);
+    texture->Play();
+    ASSERT_TRUE(texture->IsCaptureCreated());
+
+    clock->advance(0.1);
+    // Any first frame ends the wait, so a wrong camera shows up as a wrong size below.
+    ASSERT_TRUE(UpdateUntil(*texture, [&] { return texture->GetDataWidth() != BaseVideoTexture::kInitialSize; }));
+    EXPECT_EQ(texture->GetDataWidth(), 640);
+    EXPECT_EQ(texture->GetDataHeight(), 480);
+    DestroyObjectLocked(texture);
+}
+
 TEST_F(MyAVControllerTest, APlayingTextureShowsTheCamerasPictureFromTheSecondFrame)
 {
     InstallCamera(media::kCaptureSessionPreset640x480);
